The beat position tests say too little about how reals are put on the time grid. Each real they round is positive, and none falls halfway between two grid steps, so a rule that treats ties or negative positions differently would go unnoticed. Quarter positions may be negative, so this matters for real scores. Please pin down ties on both sides of zero, values just short of a tie, and negative zero. Also pin the largest whole quarter position that fits, the first one that does not, and refusal of NaN and negative infinity.

The grid checks compare reals with exact fractions. 1.5 quarters, beat 2.25, bar beat 2.0 and division 1.5 are already multiples of the step 1/1048576, so no rounding happens for them. Only 0.1 is rounded: it is 104857.6 steps and becomes 104858, which reduces to 52429/524288. That is a single sample, above zero, with a remainder of .6, and most rounding rules agree on it.

The headers promise more than that. A real is multiplied by 2^20 and rounded half away from zero, and the `Quarters` form of a position may be negative. The tests should therefore tell this rule apart from its usual replacements. Rounding ties to even would still give 104858 for 0.1, and so would adding a half and taking the floor, so the present checks accept either.

The inputs that separate the rules are small. With half away from zero, half a step becomes 1 step and minus half a step becomes -1. Ties to even would give 0 for both, and the floor form would give 0 for the negative one. Two and a half steps must become 3, where ties to even gives 2. The value 0.49999999999999994 is the largest double below a half. It must become 0, although adding 0.5 to it in double arithmetic rounds up to 1.0. Negative zero must also come out as plain zero, because a fraction stores zero as 0/1.

I express these inputs as a table of step counts and multiply each by the size of one step. The step is a power of two, so the multiplication is exact and each tie is still a tie when it reaches the constructor. Writing the reals out in decimal would hide which ones are ties, and a mistyped digit would quietly turn a tie into an ordinary case. Each row goes through both `quarters` and `beat`, which shows that two of the kinds follow the same rule. I also put -0.1 next to 0.1, since its expected fraction is simply the negated one.

The size limit deserves the same care. The present death case uses 1e300, which is so far beyond the range that a limit wrong by many powers of two would still refuse it. The real edge is 2^43 quarters: multiplied by 2^20 it is 2^63 steps, one more than a signed 64-bit integer can hold. One quarter less, 8796093022207, gives 2^63 - 2^20 steps, which fits and reduces to a whole number. So I expect `quarters(0x1p43 - 1.0)` to equal that fraction and its negative to do the same, while `quarters(0x1p43)` must stop the program.

I leave -2^43 itself alone. Its count is exactly -2^63, which converts to a 64-bit integer, but `Fraction` refuses that numerator. The program should still stop, yet probably through a different failure with a different message, and fixing that text in a test would claim more than the documented rule does.

The refusal of non-finite values is tested only with positive infinity. NaN is a separate risk because every ordered comparison with it is false, so a range test written as two rejections would let it through. Negative infinity exercises the lower side of the range. I send NaN through `beat` and negative infinity through `barDivision`, so all four constructors that take a real have a refusal case. Both values are not finite, so I expect the message that the existing cases match.

The test file already uses `std::numeric_limits` but includes no `<limits>` itself, so it relies on one of the project headers to bring it in. As the new death cases lean on it further, I include it directly. The comment at the top of the tests should also name the tie rule, since the cases now depend on it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <latch>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // Compares written durations and beat positions with values built another way, and checks that
 // shared constants come out the same under concurrent first use. A duration is either an exact
 // fraction or a real number of beats, and dotting or scaling keeps its kind. Positions given as
-// reals are rounded to a fine grid as they are built. The last test runs a race between threads in
-// a child process and reads the outcome from its exit code.
+// reals are rounded to a fine grid as they are built, with halves going away from zero on either
+// side of it. The last test runs a race between threads in a child process and reads the outcome
+// from its exit code.
 TEST(NoteDurationTest, DotsAndScalesBothKinds) {
     struct Case {
         const char* name;
@@ -63,6 +65,7 @@
     EXPECT_EQ(BeatPosition::quarters(1.5), BeatPosition::exactQuarters(Fraction(3, 2)));
     // 0.1 × 2^20 is 104857.6, which rounds to 104858; 104858/1048576 reduces to 52429/524288.
     EXPECT_EQ(BeatPosition::quarters(0.1), BeatPosition::exactQuarters(Fraction(52429, 524288)));
+    EXPECT_EQ(BeatPosition::quarters(-0.1), BeatPosition::exactQuarters(Fraction(-52429, 524288)));
     EXPECT_EQ(BeatPosition::beat(2.25).kind, BeatPosition::Kind(BeatPosition::Beat{Fraction(9, 4)}));
     EXPECT_EQ(BeatPosition::barBeat(3, 2.0).kind, BeatPosition::Kind(BeatPosition::BarBeat{3, Fraction(2)}));
     EXPECT_EQ(BeatPosition::barDivision(3, 1.5).kind,
@@ -72,12 +75,47 @@
     EXPECT_NE(BeatPosition::barBeat(2, 1.0), BeatPosition::barDivision(2, 1.0));
 }
 
+TEST(BeatPositionTest, RoundsHalfAGridStepAwayFromZero) {
+    // A step is a power of two, so multiplying by it is exact and a half stays a half.
+    constexpr double step = 1.0 / 1048576.0;
+    struct Case {
+        const char* name;
+        double steps;
+        std::int64_t rounded;
+    };
+    const Case cases[] = {
+        {"half a step", 0.5, 1},
+        {"minus half a step", -0.5, -1},
+        {"two and a half steps", 2.5, 3},
+        {"minus two and a half steps", -2.5, -3},
+        // The largest double below a half: adding 0.5 to it would already give 1.0.
+        {"just under half a step", 0.49999999999999994, 0},
+        {"just above minus half a step", -0.49999999999999994, 0},
+        {"negative zero", -0.0, 0},
+    };
+    for (const Case& c : cases) {
+        const Fraction expected(c.rounded, 1048576);
+        EXPECT_EQ(BeatPosition::quarters(c.steps * step), BeatPosition::exactQuarters(expected)) << c.name;
+        EXPECT_EQ(BeatPosition::beat(c.steps * step).kind, BeatPosition::Kind(BeatPosition::Beat{expected})) << c.name;
+    }
+}
+
+TEST(BeatPositionTest, TakesWholeQuartersUpToTheLimitOfTheGrid) {
+    // 2^43 quarters would be 2^63 steps, one more than 64 bits hold; one quarter less still fits.
+    EXPECT_EQ(BeatPosition::quarters(0x1p43 - 1.0), BeatPosition::exactQuarters(Fraction(8796093022207)));
+    EXPECT_EQ(BeatPosition::quarters(1.0 - 0x1p43), BeatPosition::exactQuarters(Fraction(-8796093022207)));
+}
+
 TEST(BeatPositionDeathTest, ANonFiniteOrHugeRealStopsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(BeatPosition::quarters(std::numeric_limits<double>::infinity()), "not finite or too large");
     // 1e300 is finite, so this reaches the limit on size, where infinity above fails for not being
     // finite.
     EXPECT_DEATH(BeatPosition::barBeat(1, 1e300), "not finite or too large");
+    // The smallest positive real whose count of steps, 2^63, no longer fits.
+    EXPECT_DEATH(BeatPosition::quarters(0x1p43), "not finite or too large");
+    EXPECT_DEATH(BeatPosition::beat(std::numeric_limits<double>::quiet_NaN()), "not finite or too large");
+    EXPECT_DEATH(BeatPosition::barDivision(1, -std::numeric_limits<double>::infinity()), "not finite or too large");
 }
 
 /// Reads the shared constants on eight threads released together: 0 when
